The summary line's tests would miss mistakes in ordering: a voltage column entirely below zero, and readings of different digit counts or decimals, go unchecked. Cover both, and confirm for every line case that the order rows arrive in does not change the summary.

The "negative voltage" case pairs -3.700 with 3.600, so its maximum is positive. ListStatistics::Column initialises least and greatest to 0, so the class has to take its first reading as both. A version that compared the first reading with that initial 0 would still report max 3.600 here. With only negative voltages the same mistake would show, because the maximum would wrongly stay at zero.

The second risk is comparing the texts instead of their values. Column keeps leastText and greatestText beside the numbers, and in this case -3.700 also sorts before 3.600 as text, so the two comparisons agree. They disagree for 98.7 and 102.5, where text order would make 102.5 the minimum. For the negative pair -3.700 and -3.712, the right result is min -3.712, max -3.700 and mean -3.706, which is also the reverse of text order.

Mixed decimals belong in the same case. The mean is rounded to one decimal more than the most any reading has, so 3.995 and 12.50 average to 8.2475 with four decimals. If the last reading alone set the precision, three decimals would be left and the final digit would be lost. The resistances in that case average to 100.6. I expect the program to pass both cases, since the expected texts follow from the contract in its header.

The present loop calls addRow from the first index to the last, so a given pair is fed row by row in one direction only. Writing mirrored data rows would duplicate the expected texts, so I prefer a second ListStatistics fed from the last index down and compared with the same line. For 3.995 and 12.50 this puts the three-decimal reading first in one pass and last in the other. An empty list never enters the reverse loop, and the rounding should absorb any floating-point difference from summing in another order. Only the tests need to change.

@@ -65,6 +65,17 @@
             << QStringList{"20.00", "30.00"} << QStringList{"-3.700", "3.600"} << "mOhm"
             << "2 rows   Resistance (mOhm): min 20.00, max 30.00, mean 25   "
                "Voltage (V): min -3.700, max 3.600, mean -0.05";
+        // With every voltage below zero the max is the one nearest zero, not zero itself.
+        QTest::newRow("negative voltages only")
+            << QStringList{"20.00", "30.00"} << QStringList{"-3.700", "-3.712"} << "mOhm"
+            << "2 rows   Resistance (mOhm): min 20.00, max 30.00, mean 25   "
+               "Voltage (V): min -3.712, max -3.700, mean -3.706";
+        // Readings compare as numbers: as text, 102.5 would come before 98.7. The mean goes by
+        // the most decimals any reading has, so 3.995 and 12.50 give four.
+        QTest::newRow("readings of different lengths")
+            << QStringList{"98.7", "102.5"} << QStringList{"3.995", "12.50"} << "mOhm"
+            << "2 rows   Resistance (mOhm): min 98.7, max 102.5, mean 100.6   "
+               "Voltage (V): min 3.995, max 12.50, mean 8.2475";
         // Blanks around a text, and a cell a short row left empty.
         QTest::newRow("blanks and an empty cell")
             << QStringList{" 18.50 ", "18.40"} << QStringList{"3.900", ""} << "mOhm"
@@ -88,6 +99,13 @@
             stats.addRow(ohms.at(i), volts.at(i));
         }
         QCOMPARE(stats.line(unit), line);
+
+        // The order in which the rows come makes no difference.
+        ListStatistics reversed;
+        for (qsizetype i = ohms.size(); i-- > 0;) {
+            reversed.addRow(ohms.at(i), volts.at(i));
+        }
+        QCOMPARE(reversed.line(unit), line);
 
         // The same figures from a grid, added in two goes, and counted again from scratch.
         GridModel grid;
